The RPS reader takes the yes/no elements Homologacao, SubstituicaoTributaria, SimplesNacional and TomadorEstrangeiro as set only when the text is exactly "true". A document with "1" or "True" in Homologacao is therefore read as a production RPS, and nobody is told.

Read the usual boolean spellings ("true"/"false" in any letter case, "1"/"0") by their meaning. Report any other non-empty text through the reader's alerts and keep today's default for it. Also report a state code that does not exist in the place of service or the taker's address, unless the taker is foreign. The state text itself must stay as read.

LerXmlRps decides four facts by comparing text with the literal "true": Producao from Homologacao, IssRetido from SubstituicaoTributaria, OptanteSimplesNacional from SimplesNacional, and TomadorExterior from TomadorEstrangeiro. Any other text falls into the same branch as a missing element. The comment above Homologacao says so openly: anything but "true" counts as production.

That rule is sensible for a missing element, but it is wrong for one that states something. XML Schema allows "1" and "0" as the other spellings of a boolean, and tools that print booleans often write "True". With `<Homologacao>1</Homologacao>` the present comparison is false, so Producao becomes snSim: a test document turns into a production one. With `<SimplesNacional>True</SimplesNacional>` the provider loses its Simples Nacional option in the same silent way.

TomadorEstrangeiro has a second effect. When its comparison fails and the document has no Pais element, the taker's country is set to "BRASIL". A foreign taker marked with "1" therefore ends up as a domestic taker with a country that the document never stated. The wrong flag and the wrong country both come from that one comparison.

The four elements need the same reading, so I want one function for it instead of four longer conditions. It takes the reader, the node and the element name, and it returns true for "true" or "1" and false otherwise. Before comparing, it folds the ASCII capitals to small letters. A plain loop over the characters is enough for that, because the accepted words are pure ASCII and the result should not depend on the locale.

A text outside those spellings, such as "sim", is a different matter. I could guess that it means yes, but then the list of guesses has no natural end. I could raise an exception, but that would make a document unreadable that loads today. The base reader already has AlertarCodigo for a stated code that its table does not hold: it records "Código desconhecido em", the element and the text in ListaDeAlertas, and the reading goes on. That fits exactly, so "sim" in Homologacao still gives snSim for Producao, and now also gives an alert that names Homologacao and "sim".

A missing or empty element must stay silent. LerStr gives the empty string in both cases, and a document that leaves out an optional flag has done nothing wrong. The defaults therefore stay as they are: production, stNormal, snNao for the Simples option and a taker who is not foreign. The alert carries the text in the letter case it was read in, not the folded copy, so that the user can find it in the document.

The state codes have a related weakness. EstadoPrestacaoServico goes straight into the UF of both addresses, and a state name in full or a mistyped code passes without a word, although the set of valid codes is small and fixed. Here I only want to report. The text is still what the document says, and replacing it would lose information, so UF keeps it. The table holds the 27 Brazilian codes and "EX", which the model uses to mark an address abroad.

This check has to wait until TomadorEstrangeiro is known. The place of service is the taker's address, so for a foreign taker either state element may hold a province of another country, and an alert would be noise. That rules out checking inside the loop that fills the two addresses, which runs before the flag is read. I put both checks after the flag, in the branch for a taker who is not foreign, beside the assumption about the country. The Endereco element is then needed for both Estado and Pais, so I look it up once. When Tomador or Endereco is missing, the lookups give a null node, LerStr gives an empty text and nothing is reported.

The state comparison is exact, unlike the one for the flags. A boolean is turned into an enumeration value, so its letter case does not survive the reading anyway. The UF text is kept as it stands, and "sp" would stay "sp" in the model, which is not the code. An alert is the honest answer there. If both addresses state the same bad code, two alerts appear, each with its own element name, because both places need correcting.

Take a document with TomadorEstrangeiro "1", EstadoPrestacaoServico "Texas" and no Pais. Today TomadorExterior is snNao and xPais is "BRASIL". With the change TomadorExterior is snSim, xPais is left as read, and "Texas" raises no alert. Take another with TomadorEstrangeiro "false" and EstadoPrestacaoServico "Parana". The model comes out as it does today, with UF "Parana" and country "BRASIL", plus one alert for EstadoPrestacaoServico.

The new functions can stay local to this source file, in an unnamed namespace, because AlertarCodigo is a public member of TNFSeRClass and a reference to the reader is all they need. The class declaration is then untouched. The provider already hands the reader's alerts on to the answer, so nothing else has to change for them to reach the user. The comment on Homologacao has to be rewritten, since "1" and "True" no longer count as production, and the overview at the top should mention the alerts.

Tests should pin each flag with "true", "True", "1", "false", "0", an empty element and no element at all, and expect an empty ListaDeAlertas for all of these. A text such as "sim" should give the default value and exactly one alert. For the states, I would cover a valid code, "EX", an invalid code in each of the two elements, and an invalid code with a foreign taker, which must stay silent. A document that already uses "true" and "false" with valid states should give the same model as before and no alerts.

@@ -5,8 +5,16 @@
  * then lets LerTomador and LerEnderecoTomador replace the taker's data, and settles the foreign
  * mark and the country last. That order matters, since each later step relies on or overwrites
  * what an earlier one stored.
+ *
+ * A yes/no element or a state code whose text is not understood never stops the reading: it is
+ * told through AlertarCodigo, and the field gets its default (yes/no) or keeps the text (state).
  */
 #include "eGoverneISS.LerXml.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "VexaBase.hpp"
 #include "VexaNFSeXClass.hpp"
@@ -14,6 +22,44 @@
 #include "VexaXmlDocument.hpp"
 
 namespace vexa {
+
+namespace {
+
+// The codes a state element may hold: the 27 of Brazil and "EX", the mark of an address abroad.
+constexpr std::string_view kUFsDoRps[] = {
+    "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+    "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO", "EX",
+};
+
+// Only the ASCII letters change, which is all that the words of a yes/no element need.
+std::string SinalEmMinusculas(std::string ATexto) {
+  for (char& c : ATexto)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ATexto;
+}
+
+// The value of a yes/no element of the RPS. XML Schema writes a boolean as "true" or "false", or
+// as "1" or "0", and some tools vary the letter case, as in "True"; all of these are understood.
+// A missing or empty element gives false without a word. Any other text gives false too, but is
+// told as it was read, because the document did state something.
+bool LerSinalDoRps(TNFSeRClass& ALeitor, const TVexaXmlNode* ANode, std::string_view ANome) {
+  const std::string texto = LerStr(ANode, ANome);
+  const std::string sinal = SinalEmMinusculas(texto);
+  if (sinal == "true" || sinal == "1") return true;
+  if (!sinal.empty() && sinal != "false" && sinal != "0") ALeitor.AlertarCodigo(ANome, texto);
+  return false;
+}
+
+// Tells a state that is none of kUFsDoRps. The comparison is exact, since the address keeps the
+// text as it was read: "sp" would stay "sp", which is not the code.
+void ConferirUFDoRps(TNFSeRClass& ALeitor, const TVexaXmlNode* ANode, std::string_view ANome) {
+  const std::string uf = LerStr(ANode, ANome);
+  if (uf.empty()) return;
+  if (std::find(std::begin(kUFsDoRps), std::end(kUFsDoRps), uf) == std::end(kUFsDoRps))
+    ALeitor.AlertarCodigo(ANome, uf);
+}
+
+}  // namespace
 
 void TNFSeR_eGoverneISS::Configuracao() {
   TNFSeRClass::Configuracao();
@@ -38,9 +84,9 @@
 
 void TNFSeR_eGoverneISS::LerXmlRps(const TVexaXmlNode* ANode) {
   TNFSe& f = *NFSe;
-  // The flag is inverted, and anything but "true", a missing element included, counts as
-  // production.
-  f.Producao = LerStr(ANode, "Homologacao") == "true" ? snNao : snSim;
+  // The flag is inverted: a missing element, or a text that LerSinalDoRps does not understand,
+  // counts as production.
+  f.Producao = LerSinalDoRps(*this, ANode, "Homologacao") ? snNao : snSim;
   f.OutrasInformacoes = RestaurarQuebras(LerStr(ANode, "InformacoesAdicionais"));
   f.Servico.ItemListaServico = LerStr(ANode, "Atividade");
   // The document has one activity field, which fills both codes.
@@ -60,8 +106,8 @@
   // The total is derived, as the layout has no field for it: PIS 6.50, COFINS 30.00, INSS 0, IR
   // 15.00 and CSLL 10.00 give 61.50. OutrasRetencoes stays out of the sum.
   v.RetencoesFederais = v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll;
-  v.IssRetido = LerStr(ANode, "SubstituicaoTributaria") == "true" ? stRetencao : stNormal;
-  f.OptanteSimplesNacional = LerStr(ANode, "SimplesNacional") == "true" ? snSim : snNao;
+  v.IssRetido = LerSinalDoRps(*this, ANode, "SubstituicaoTributaria") ? stRetencao : stNormal;
+  f.OptanteSimplesNacional = LerSinalDoRps(*this, ANode, "SimplesNacional") ? snSim : snNao;
 
   f.IdentificacaoRps.Numero = LerStr(ANode, "NumeroRecibo");
   f.DataEmissaoRps = LerData(ANode, "DataRecibo", tcDat);
@@ -82,11 +128,18 @@
   // This has to follow the loop above: without a "Tomador" or its "Endereco" the taker keeps the
   // place of service as address, otherwise the more detailed address replaces it.
   LerTomador(Filho(ANode, "Tomador"));
-  const bool estrangeiro = LerStr(ANode, "TomadorEstrangeiro") == "true";
+  const bool estrangeiro = LerSinalDoRps(*this, ANode, "TomadorEstrangeiro");
   f.Tomador.TomadorExterior = estrangeiro ? snSim : snNao;
-  // The country is assumed only when the document says nothing about it; a "Pais" element that is
-  // present but empty leaves xPais as read.
-  if (!estrangeiro && !Filho(Filho(Filho(ANode, "Tomador"), "Endereco"), "Pais")) f.Tomador.Endereco.xPais = "BRASIL";
+  if (!estrangeiro) {
+    const TVexaXmlNode* endereco = Filho(Filho(ANode, "Tomador"), "Endereco");
+    // Only here, once the foreign mark is known: the address of a foreign taker, the place of
+    // service included, may name a province of another country.
+    ConferirUFDoRps(*this, ANode, "EstadoPrestacaoServico");
+    ConferirUFDoRps(*this, endereco, "Estado");
+    // The country is assumed only when the document says nothing about it; a "Pais" element that
+    // is present but empty leaves xPais as read.
+    if (!Filho(endereco, "Pais")) f.Tomador.Endereco.xPais = "BRASIL";
+  }
 }
 
 void TNFSeR_eGoverneISS::LerTomador(const TVexaXmlNode* ANode) {
